When a block has more hits than its buffer holds, the worker gives up partway. The shortfall is noticed only when that block is the next to commit. The rest of it is then tested while the commit waits, possibly several times over, so a range whose first blocks are rich in hits runs them almost on one thread. Such blocks should be finished by their workers in parallel, like any other. The factors and their order must stay the same. A checkpoint or stop should name the first prime of the first uncommitted block, never one inside it.

A worker tests the primes of a block and records their hits in the block's buffer. When a prime's hits find the buffer full, test_block restores the count from before that prime, stores its index in tested and stops. The worker then hands the block back in the same way as a finished one. Nothing at that moment tells the pool that part of the block is still untested.

The shortfall comes to light in commit_oldest, and only for the block at commit_seq. There the calling thread commits the hits it has and compares tested with count. If they differ, it calls hit_buffer_grow, moves start forward, puts the block at the front of the queue and goes round the loop to wait_for again. All of this happens while that one block holds up every later block, because blocks are committed in order.

The calling thread is also the one that runs the prime generator and hands blocks out. While it sits in that loop, no new block is filled. The other workers finish whatever is still queued and then have nothing to do. If the blocks behind the oldest one overflowed too, each of them goes through the same loop only after it has become the oldest. So the remainders of these blocks are tested one after another, whatever the number of workers.

Take a block of 2000 primes with 5 hits each and a buffer of 1024 hits, which is HIT_BUFFER_START. The first pass keeps 204 primes with 1020 hits and stops at index 204. With room for 2048 the next pass covers 409 primes and stops at index 613, and with 4096 it covers 819 and stops at index 1432. Only the pass with 8192 reaches the end. The block is handed out four times, and the last three passes, 1796 primes, run while the commit waits for exactly this block.

The worker that finds the buffer full is the right place to deal with it. It owns the block while the state is BLOCK_TAKEN, it knows which prime was cut short, and other workers are busy with other blocks at the same time. If it makes room and tests that prime again on the spot, the block comes back complete. The commit then needs no notion of a partly tested block.

hit_buffer_grow does not fit this use, because it empties the buffer, and here the hits of the earlier primes have to survive. I therefore add a small helper, make_room. It sets up a second buffer of twice the capacity with hit_buffer_init, copies the hits to be kept, frees the old buffer and assigns the new record in its place. The worker state points at the hit_buffer_t inside the block and not at the array, so that pointer stays valid. The swap happens between two calls of test_prime, which respects the rule that a buffer never grows while a prime is being tested.

In the example, the worker now finds the buffer full at index 204, 409, 819 and 1638, and the capacity goes to 2048, 4096, 8192 and 16384. Four primes are tested a second time, each by the worker that already holds the block. The block is handed out once and comes back with all 10000 hits, and commit_hits receives them in one call.

A single prime can have more hits than the doubled room, so one retry is not enough. If the first prime of a block has 3000 hits, before is 0 and the capacity has to go from 1024 through 2048 to 4096. That is why the retry is a while loop on hits->full: it runs twice here, and the third test of the prime fits. A fresh buffer from hit_buffer_init must start with full clear, because workers_start already relies on that for every block.

I considered keeping the second hand-out and merely noticing the overflow earlier, for instance by letting the calling thread look through all returned blocks. It could not commit their partial hits out of order, so it would have to preserve them while growing the buffer, which is the same copy in a worse place. It would also keep start, tested and the push to the front of the queue alive. With the worker doing the job, all three become unnecessary and I remove them.

The prime passed to handle_events changes slightly as a result. Today, after a partial commit in the example, wait_for would handle an event with primes[204], in the middle of a block. From now on it is primes[0] until the whole block is committed. This is still correct, since every prime below it is committed and none of the block's hits has been reported yet. It is also what the interface of workers_sieve promises: a checkpoint or a stop names the first prime of the first block not yet committed.

The factors and their order should not move. commit_hits orders hits by their primes and, within one prime, by the sequence's place and then by n, so one call with the whole block gives the same sequence as several calls with consecutive slices. The partial hits of an interrupted prime are still dropped before it is tested again, so no hit is recorded twice. Only the number of EVENT_REPORT_SOON notifications can fall, because a block now raises at most one.

There is a second, smaller defect that disappears along the way. start_filling resets the hit count of a block but not full. If a range ends while an overflowed block is still uncommitted, the block probably enters the next range with the flag set, and its first prime is then taken for an overflow and the room doubled for nothing. After the change a worker never hands a block back with full set, so no reset is needed there.

The cost is memory. A buffer now holds the hits of the whole block and not just those of its last slice, so in the example it ends at 16384 records where it ended at 8192 before, and the old and new arrays exist together during the copy. Allocation also moves to the worker threads, so running out of memory can now end the process from one of them, and I extend the pool's comment to say so. It still has to be checked that hit_buffer_init only reads shared settings; I expect that it does, since it takes nothing but the buffer and a capacity.

A test should run a low range over sequences with many terms, once with one thread and once with several, and require identical factors files. The input must make some blocks exceed 1024 hits, and ideally one prime exceed 2048, so that the loop in test_block repeats. A further case can request a checkpoint during such a range and resume from it, expecting the same complete set of factors.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "base/output.h"
@@ -45,10 +46,8 @@
 struct alignas(64) block_t {
   uint64_t primes[BLOCK_PRIMES];
   uint32_t count;       // primes in the block
-  uint32_t start;       // first prime to test: above 0 once the block came back for more room
-  uint32_t tested;      // set by the worker: start ... tested - 1 were tested, their hits are in hits
   block_state_t state;  // under the pool's lock once handed out
-  hit_buffer_t hits;
+  hit_buffer_t hits;    // of all its primes once it is done: its worker makes the room
 };
 
 struct worker_pool_t;
@@ -63,7 +62,8 @@
 // The pool: its threads, the ring of blocks and the queue, and the
 // counters of the commit. The lock and the conditions are plain pthread
 // objects: they need no destructor, so that a process ending while the
-// workers wait (a fatal error on the calling thread) ends cleanly.
+// workers wait (a fatal error on the calling thread, or on a worker that
+// finds no memory for its hits) ends cleanly.
 struct worker_pool_t {
   const engine_ops_t *engine = nullptr;
   uint32_t worker_count = 0;  // threads running
@@ -99,11 +99,6 @@
   q.queue[(q.queue_head + q.queue_size) % q.slot_count] = slot;
   q.queue_size++;
 }
-static void queue_push_front(worker_pool_t &q, uint32_t slot) {
-  q.queue_head = (q.queue_head + q.slot_count - 1) % q.slot_count;
-  q.queue[q.queue_head] = slot;
-  q.queue_size++;
-}
 static uint32_t queue_pop(worker_pool_t &q) {
   uint32_t slot = q.queue[q.queue_head];
   q.queue_head = (q.queue_head + 1) % q.slot_count;
@@ -111,21 +106,35 @@
   return slot;
 }
 
-// A block's hits are complete up to the first prime whose hits found the
-// buffer full; that prime's partial hits are dropped, and the block goes
-// back for more room from there.
+// Doubles the room of a buffer that was found full and keeps its first
+// kept hits; those after them, the partial hits of the prime that found it
+// full, are dropped. Called by the worker that holds the block, between two
+// tests: the buffer's record stays where the worker state points, only its
+// array is another one.
+static void make_room(hit_buffer_t *buffer, uint32_t kept) {
+  hit_buffer_t bigger;
+  hit_buffer_init(&bigger, 2 * buffer->capacity);
+  memcpy(bigger.hits, buffer->hits, (size_t)kept * sizeof(hit_t));
+  bigger.count = kept;
+  hit_buffer_free(buffer);
+  *buffer = bigger;
+}
+
+// Tests every prime of the block and leaves all their hits in its buffer.
+// A prime whose hits found the buffer full is tested again at once, with
+// more room, until they fit: the other workers go on with their blocks
+// meanwhile, and the commit never has to wait for a second pass.
 static void test_block(const engine_ops_t *engine, worker_t *w, block_t *block) {
-  w->hits = &block->hits;
-  uint32_t i = block->start;
-  for (; i < block->count; i++) {
-    const uint32_t before = block->hits.count;
+  hit_buffer_t *hits = &block->hits;
+  w->hits = hits;
+  for (uint32_t i = 0; i < block->count; i++) {
+    const uint32_t before = hits->count;
     engine->test_prime(w, block->primes[i]);
-    if (block->hits.full) {
-      block->hits.count = before;
-      break;
+    while (hits->full) {
+      make_room(hits, before);
+      engine->test_prime(w, block->primes[i]);
     }
   }
-  block->tested = i;
 }
 
 static void *work(void *thread) {
@@ -157,7 +166,7 @@
   q.slot_count = BLOCKS_PER_WORKER * n + 2;
   q.blocks = (block_t *)aligned_malloc(alignof(block_t), (size_t)q.slot_count * sizeof(block_t));
   for (uint32_t i = 0; i < q.slot_count; i++) {
-    q.blocks[i].count = q.blocks[i].start = q.blocks[i].tested = 0;
+    q.blocks[i].count = 0;
     q.blocks[i].state = BLOCK_FREE;
     hit_buffer_init(&q.blocks[i].hits, HIT_BUFFER_START);
   }
@@ -205,7 +214,7 @@
   while (block->state != BLOCK_DONE) {
     if (events_pending) {
       pthread_mutex_unlock(&q.lock);
-      if (!handle_events(block->primes[block->start])) return false;
+      if (!handle_events(block->primes[0])) return false;
       pthread_mutex_lock(&q.lock);
       continue;
     }
@@ -222,26 +231,15 @@
   return true;
 }
 
-// Commits the oldest block handed out. A block whose hits did not fit is
-// committed up to that point and handed out again, first of all, with twice
-// the room, until it is whole. When the events end the range first, the
-// block stays uncommitted.
+// Commits the oldest block handed out, always whole: a block that is done
+// holds the hits of all its primes. When the events end the range first,
+// the block stays uncommitted.
 static void commit_oldest(worker_pool_t &q) {
   block_t *block = &q.blocks[q.commit_seq % q.slot_count];
-  for (;;) {
-    if (!wait_for(q, block)) return;
-    if (events_pending && !handle_events(block->primes[block->start])) return;
-    if (block->hits.count != 0 && commit_hits(block->hits.hits, block->hits.count))
-      notify_event(EVENT_REPORT_SOON);
-    if (block->tested == block->count) break;
-    hit_buffer_grow(&block->hits);
-    block->start = block->tested;
-    pthread_mutex_lock(&q.lock);
-    block->state = BLOCK_QUEUED;
-    queue_push_front(q, slot_of(q, block));
-    pthread_cond_signal(&q.work_ready);
-    pthread_mutex_unlock(&q.lock);
-  }
+  if (!wait_for(q, block)) return;
+  if (events_pending && !handle_events(block->primes[0])) return;
+  if (block->hits.count != 0 && commit_hits(block->hits.hits, block->hits.count))
+    notify_event(EVENT_REPORT_SOON);
   block->state = BLOCK_FREE;
   q.commit_seq++;
   poll_timers();
@@ -250,7 +248,6 @@
 static void start_filling(worker_pool_t &q) {
   q.filling = &q.blocks[q.fill_seq % q.slot_count];
   q.filling->count = 0;
-  q.filling->start = 0;
   q.filling->hits.count = 0;
 }
 
